The definitions tests repeat the same C buffer handling wherever they read a text or a name: declare an array, pass it to the call, then compare the array on another line. In the first test, one shared buffer serves several show calls, so each check depends on what an earlier call left there. The side-by-side search test never says which name its first glyph find and its shader find should give. Make each of these checks read as a single statement about its result, and have that test state the names it expects. Keep the existing checks as strict as they are.

The database has a C interface, so a show call writes its text into a caller's array and a find call writes a name and returns a bool. The tests handle that convention by hand. The first test declares `text` once and then pairs `HC_Show_Local_Texture` or `HC_Show_Line_Style` with an `EXPECT_STREQ` on the next line or two. The side-by-side test does the same with `glyph` and `shader`, and `Names` has its own array for its loop.

The repetition costs more than a few lines. Because `text` is shared, the reader has to look back to the latest show call to know what an `EXPECT_STREQ` is about. After the flush, the check for an empty text even comes after the error count, so the call and its result are separated by an unrelated expectation.

Two small operations cover all of this. `Shown` takes a show function and a definition's name and returns the text as a `std::string`. `Next` takes a find function and returns the name it gives, or no value when the function returns false. With them, every check on a shown text or on a single find becomes one expression, and no test body needs an array of its own.

I make `Next` return `std::optional<std::string>` rather than an empty string for a finished search. With an empty string, a find that returned true with an empty name would look the same as a find that returned false, and the present `EXPECT_FALSE(HC_Find_Shader(shader))` does tell these apart. The shared fixture header already uses structured bindings, so the tests build as C++17 and `<optional>` is available. `Names` can loop on `Next` directly, which leaves the find convention in one place.

`Shown` is a template on the function type instead of taking a plain function pointer with a fixed signature. The interface's show functions do not all return the same type: `HC_Show_Named_Style` returns a key, for instance, while many others return nothing. The helper ignores the result, so it has no reason to fix the return type. It asks only that the function accept a name and a buffer, which is how the tests already call both show functions.

One detail would weaken a check if I overlooked it. Today, when the show of `wood` fails after the flush, `text` still holds `source=oak.png` from the earlier successful show, so comparing it with the empty text proves that the failing call really cleared the buffer. A fresh uninitialised array would lose that, because its first byte could happen to be zero. I therefore start the buffer in `Shown` with the words `not written`. If a failing show left the buffer alone, the old check would compare `source=oak.png` with the empty text and fail, and the new one would compare `not written` with it and fail too.

For the ordinary case, take `WOOD`. The present lines fill `text` and then compare it with `source=wood.png, tiling`. The new line compares the result of `Shown(HC_Show_Local_Texture, "WOOD")` with the same text. The call still happens exactly once, which matters after the flush: the undefine and the show must each contribute one error, so the count of 2 still holds as long as `TakeErrors` runs after `Shown`. I keep that order.

In the side-by-side test, the present lines assert that the first glyph find and the first shader find succeed, but they ignore the names. With `g1`, `g2` and `s1` defined, a first find that gave the wrong glyph would go unnoticed there. The new lines expect `g1`, then `s1`, then no further shader, then `g2`. The new expectations should hold with the database as it is: `s1` is the only shader, and the first test expects names in definition order for textures, which should probably apply to glyphs as well.

The two glyph `ASSERT_TRUE` calls and the shader one become `EXPECT_EQ`. A fatal assertion kept later lines from reading a buffer that had not been filled. With an optional, a missing name is simply unequal to the expected one, so the test can safely carry on to the end of both searches and still close its segment. I compare against `std::string` literals with the `s` suffix, because gtest may print a plain literal as an address when the other operand is not a string type. The finished and ended searches are checked through `has_value()`.

I considered going further, with a table that holds the begin, find and end functions for each kind, but that would hide which calls a test makes, and `Names` already takes the three functions clearly. No new test case is needed for the helpers, since the existing expectations run both of them: `Shown` on a success and on a failure, and `Next` with a name, at the end of a search and after the search is closed.

@@ -6,18 +6,38 @@
  */
 #include "hc_test.h"
 
+#include <optional>
+
 namespace {
 
+using namespace std::string_literals;
+
 using Definitions = HcTest;
+
+// The text a show call writes for the definition of that name. The buffer starts out non-empty, so
+// that a failing call passes for an empty text only if it wrote one.
+template <typename Show>
+std::string Shown(Show show, const char* definition) {
+    char text[HC_TEXT_MAX] = "not written";
+    show(definition, text);
+    return text;
+}
+
+// The name the next find call of a running search gives, or no value when it returns false.
+std::optional<std::string> Next(bool (*find)(char*)) {
+    char name[HC_TEXT_MAX] = "";
+    if (!find(name))
+        return std::nullopt;
+    return name;
+}
 
 // Runs one begin/find/end search and gathers every name found, in the order the find call returns
 // them.
 std::vector<std::string> Names(void (*begin)(), bool (*find)(char*), void (*end)()) {
     std::vector<std::string> names;
-    char name[HC_TEXT_MAX];
     begin();
-    while (find(name))
-        names.push_back(name);
+    while (auto name = Next(find))
+        names.push_back(*name);
     end();
     return names;
 }
@@ -30,10 +50,8 @@
     HC_Define_Shader("glow", "multitexture", "void main() {}");
     HC_Define_Glyph("cross", 5, "\x03\x00\x01\xff\x02");
     // The definition descriptors' tests show and list every kind; textures stand for them here.
-    char text[HC_TEXT_MAX];
     // Lookup ignores case, so WOOD finds wood.
-    HC_Show_Local_Texture("WOOD", text);
-    EXPECT_STREQ(text, "source=wood.png, tiling");
+    EXPECT_EQ(Shown(HC_Show_Local_Texture, "WOOD"), "source=wood.png, tiling");
     // Names come back in definition order, spelled as they were defined.
     EXPECT_EQ(Names(HC_Begin_Texture_Search, HC_Find_Texture, HC_End_Texture_Search),
               (std::vector<std::string>{"wood", "Stone"}));
@@ -55,15 +73,13 @@
     // Seen from below, but searched only where they are.
     HC_Open_Segment("b");
     // b sees /a's line style from below, but a search in b itself finds none.
-    HC_Show_Line_Style("dashed", text);
-    EXPECT_STREQ(text, "4 pixels dash, 2 pixels blank");
+    EXPECT_EQ(Shown(HC_Show_Line_Style, "dashed"), "4 pixels dash, 2 pixels blank");
     EXPECT_TRUE(
         Names(HC_Begin_Line_Style_Search, HC_Find_Line_Style, HC_End_Line_Style_Search).empty());
     HC_Close_Segment();
 
     HC_Define_Local_Texture("wood", "source=oak.png");
-    HC_Show_Local_Texture("wood", text);
-    EXPECT_STREQ(text, "source=oak.png") << "a name is defined once";
+    EXPECT_EQ(Shown(HC_Show_Local_Texture, "wood"), "source=oak.png") << "a name is defined once";
     // Lookup ignores case, so this removes Stone and leaves one texture.
     HC_UnDefine_Local_Texture("stone");
     EXPECT_EQ(HC_Show_Existence("local texture"), 1);
@@ -73,9 +89,8 @@
     // With all definitions flushed, the undefine and the show each report an error, and the show
     // leaves the text empty.
     HC_UnDefine_Shader("glow");
-    HC_Show_Local_Texture("wood", text);
+    EXPECT_EQ(Shown(HC_Show_Local_Texture, "wood"), "");
     EXPECT_EQ(TakeErrors().size(), 2u);
-    EXPECT_STREQ(text, "");
     HC_Close_Segment();
 }
 
@@ -84,19 +99,17 @@
     HC_Define_Glyph("g1", 1, "x");
     HC_Define_Glyph("g2", 1, "y");
     HC_Define_Shader("s1", "", "");
-    char glyph[HC_TEXT_MAX], shader[HC_TEXT_MAX];
     HC_Begin_Glyph_Search();
     HC_Begin_Shader_Search();
     // Finding a shader between glyph finds does not advance the glyph search, so the second glyph
     // found is g2.
-    ASSERT_TRUE(HC_Find_Glyph(glyph));
-    ASSERT_TRUE(HC_Find_Shader(shader));
-    EXPECT_FALSE(HC_Find_Shader(shader));
-    ASSERT_TRUE(HC_Find_Glyph(glyph));
-    EXPECT_STREQ(glyph, "g2");
+    EXPECT_EQ(Next(HC_Find_Glyph), "g1"s);
+    EXPECT_EQ(Next(HC_Find_Shader), "s1"s);
+    EXPECT_FALSE(Next(HC_Find_Shader).has_value());
+    EXPECT_EQ(Next(HC_Find_Glyph), "g2"s);
     HC_End_Shader_Search();
     HC_End_Glyph_Search();
-    EXPECT_FALSE(HC_Find_Glyph(glyph)) << "an ended search finds nothing";
+    EXPECT_FALSE(Next(HC_Find_Glyph).has_value()) << "an ended search finds nothing";
     HC_Close_Segment();
 }
 
